The system description tests cover too few half-filled inputs. When something is unknown, the checks leave out several parts at once, so a slip that lets one missing part spoil a known one could pass unnoticed. The os-release fallback to NAME is tried only with both VERSION and VERSION_ID present. Please cover each unknown part on its own, NAME with less version information, and other line orders. On the running machine, unreadable parts should never come out blank.

The description is three lines that the feedback form attaches to a message and the Help page copies, with "?" for whatever cannot be read. Its value lies in the parts that are known: a report with no computer model is still useful if the version and the distribution are right. So the tests should pin down that one gap stays where it is. Today the two checks that expect question marks each leave out at least three things. One passes only the version "0.1.0", with no build number, os-release or product name. The other passes a distribution, but no version, no build number and a blank product name.

That leaves room for a coupled mistake. Suppose the build number were printed as "?" whenever the version is empty. The check with the bundle {"", "", ""} would still pass, because it expects "? (?)" anyway. With {"", "7", ""} the correct first line ends in "? (7)", and the same mistake would fail. I therefore start from one fully known set of inputs and blank the version, the build number, the os-release content and the product name one at a time. I also check the whole bundle unknown, and everything unknown.

For these checks I use os-release content whose PRETTY_NAME is 'Nimbus OS' and whose VERSION_ID is 3.1, rather than the existing debian bytes. The expected second line is then "Nimbus OS 3.1", which also shows that the full description carries the version that distributionName joins on. Plain EXPECT_EQ calls match the checks around them, and a second table would bring more structure than seven calls need.

The os-release rows have a similar gap. The nearby row that falls back to NAME supplies VERSION and VERSION_ID together, so it says little about a file that has just one of them, or neither. The documented rule is PRETTY_NAME, else NAME and VERSION, with VERSION_ID joined on when the name does not already hold it. From that rule, NAME=Nimbus with VERSION_ID=3.1 gives "Nimbus 3.1", NAME=Nimbus with VERSION="3.1 (Cirrus)" gives "Nimbus 3.1 (Cirrus)", and NAME=Nimbus alone gives "Nimbus". The last result also guards against a stray trailing space. Because os-release is a set of assignments, I also put the version before the name, place a blank line and a comment between assignments, and drop the final newline. None of these should alter the result.

The call without arguments depends on the machine that runs the tests, so I cannot expect a particular distribution or model there. The present check on the third line only asks that it starts with "Computer: ", which a line with nothing after the label would satisfy. Asking that the second line is not empty, and that the third is not just the label, holds both where the files are readable and where "?" takes their place.

All of these expectations follow from the documented behaviour and the neighbouring checks, so the program itself should need no change. I leave out an os-release file with an empty PRETTY_NAME, because the documented rule does not say whether an empty value counts as absent. That question should be settled before a test fixes an answer.

@@ -24,6 +24,15 @@
          "Fedora Linux 40 (Workstation Edition)"},
         {"PRETTY_NAME=\"Say \\\"hi\\\" \\$HOME OS\"\n", "Say \"hi\" $HOME OS"},
         {"ID=custom\nVERSION_ID=7\n", "Linux 7"},
+        // NAME stands in with whatever version the file has.
+        {"NAME=Nimbus\nVERSION_ID=3.1\n", "Nimbus 3.1"},
+        {"NAME=Nimbus\nVERSION=\"3.1 (Cirrus)\"\n", "Nimbus 3.1 (Cirrus)"},
+        {"NAME=Nimbus\n", "Nimbus"},
+        // Neither the order of the lines, nor what lies between them, nor the last newline matters.
+        {"VERSION_ID=3.1\nPRETTY_NAME='Nimbus OS'\n", "Nimbus OS 3.1"},
+        {"VERSION=\"3.1 (Cirrus)\"\nVERSION_ID=3.1\nNAME=Nimbus\n", "Nimbus 3.1 (Cirrus)"},
+        {"NAME=Nimbus\n\n# release\nVERSION_ID=3.1\n", "Nimbus 3.1"},
+        {"PRETTY_NAME='Nimbus OS'\nVERSION_ID=3.1", "Nimbus OS 3.1"},
         {"", "?"},
     };
     for (const Row& row : rows) {
@@ -39,6 +48,22 @@
     EXPECT_EQ(systemDescription({"0.1.0", "", ""}, "", ""), "Mufflin 0.1.0 (?)\n?\nComputer: ?");
     EXPECT_EQ(systemDescription({"", "", ""}, debian, "  \n"),
               "Mufflin ? (?)\nDebian GNU/Linux 12 (bookworm)\nComputer: ?");
+    // An unknown part leaves the known ones as they are.
+    const QByteArray nimbus = "PRETTY_NAME='Nimbus OS'\nVERSION_ID=3.1\n";
+    const QByteArray model = "Model X\n";
+    EXPECT_EQ(systemDescription({"0.1.0", "7", ""}, nimbus, model),
+              "Mufflin 0.1.0 (7)\nNimbus OS 3.1\nComputer: Model X");
+    EXPECT_EQ(systemDescription({"", "7", ""}, nimbus, model),
+              "Mufflin ? (7)\nNimbus OS 3.1\nComputer: Model X");
+    EXPECT_EQ(systemDescription({"0.1.0", "", ""}, nimbus, model),
+              "Mufflin 0.1.0 (?)\nNimbus OS 3.1\nComputer: Model X");
+    EXPECT_EQ(systemDescription({"0.1.0", "7", ""}, "", model),
+              "Mufflin 0.1.0 (7)\n?\nComputer: Model X");
+    EXPECT_EQ(systemDescription({"0.1.0", "7", ""}, nimbus, ""),
+              "Mufflin 0.1.0 (7)\nNimbus OS 3.1\nComputer: ?");
+    EXPECT_EQ(systemDescription({"", "", ""}, nimbus, model),
+              "Mufflin ? (?)\nNimbus OS 3.1\nComputer: Model X");
+    EXPECT_EQ(systemDescription({"", "", ""}, "", ""), "Mufflin ? (?)\n?\nComputer: ?");
     // Whatever the firmware holds stays on its line, and bad bytes read as replacement marks.
     EXPECT_EQ(systemDescription({"1", "2", ""}, debian, "Model\nX\xff"),
               "Mufflin 1 (2)\nDebian GNU/Linux 12 (bookworm)\nComputer: Model X\ufffd");
@@ -48,6 +73,9 @@
     EXPECT_EQ(lines[0], "Mufflin " + platform::BundleInfo::main().shortVersion + " (" +
                             platform::BundleInfo::main().buildNumber + ")");
     EXPECT_TRUE(lines[2].startsWith("Computer: "));
+    // What this machine does not tell is a question mark too, never a blank.
+    EXPECT_FALSE(lines[1].isEmpty());
+    EXPECT_NE(lines[2], "Computer: ");
 }
 
 } // namespace
